Execution reports are read with snake_case keys, except that token counts and the duration are recognised only in camelCase. A report sending prompt_tokens, completion_tokens or duration_ms loses those numbers without any error. Accept these spellings too, with the camelCase member winning when both are present.

RememberExecutionRequest::from_json reads tier under its snake_case name, but the next three members only as promptTokens, completionTokens and durationMs. ObjectReader ignores members that a record does not read, so a report with prompt_tokens set to 1200 passes validation and leaves q.prompt_tokens empty. The mismatch is easy to hit because payload() writes every member under its own snake_case name. A client that copies a stored report and sends it back therefore loses all three counts.

I want the fallback inside from_json, through one small helper that picks the key and then calls optional_int once. Renaming the keys in normalize_tollvex_payload is the other candidate, but that function maps legacy reports, and these spellings are not legacy. Renaming there would also change the key that a validation error reports. With the key chosen at read time, a bad value is reported under the name the client actually sent.

Precedence depends on presence, not on value. With promptTokens 900 and prompt_tokens 1200, the result is 900 both now and afterwards. With only prompt_tokens 1200, the result is empty now and becomes 1200. An explicit null in promptTokens still counts as present, so it gives an empty count even beside a filled prompt_tokens. When neither key is present, optional_int gets the snake_case key and returns nullopt, as it does today for the missing camelCase one. One effect is stricter: a text in duration_ms, ignored today, becomes a ValidationError when durationMs is absent, just as a text in durationMs already is.

A missing run_id is still filled from durationMs only, during normalization; I leave that alone because it belongs to the legacy mapping. The comment above from_json calls the counts an exception to snake_case, so it has to change as well. Tests should pin each snake_case count read on its own, the camelCase value winning when both are given, and the error location for a badly typed duration_ms.

@@ -94,11 +94,18 @@
   return it != payload.end() && it->is_string() && it->get<std::string>() == wanted;
 }
 
+// Reads a count under its camelCase key or, when that key is absent, under its snake_case key. A
+// camelCase member that is present wins even when it is null.
+std::optional<std::int64_t> read_count(ObjectReader& r, std::string_view camel_key, std::string_view snake_key) {
+  return r.optional_int(r.contains(camel_key) ? camel_key : snake_key);
+}
+
 }  // namespace
 
-// Input keys are snake_case except the camelCase token and duration counts. project_id, run_id and
-// task_id keep the struct's defaults when absent, status and summary are required, and status,
-// routing, verification and materialization are read from their allowed value sets.
+// Input keys are snake_case; the token and duration counts are also accepted in camelCase, which
+// wins when both are present. project_id, run_id and task_id keep the struct's defaults when
+// absent, status and summary are required, and status, routing, verification and materialization
+// are read from their allowed value sets.
 RememberExecutionRequest RememberExecutionRequest::from_json(const ojson& body) {
   ObjectReader r(body, "RememberExecutionRequest");
   RememberExecutionRequest q;
@@ -121,9 +128,9 @@
   q.project = r.optional_string("project");
   q.tags = r.string_list("tags");
   q.tier = r.optional_int("tier");
-  q.prompt_tokens = r.optional_int("promptTokens");
-  q.completion_tokens = r.optional_int("completionTokens");
-  q.duration_ms = r.optional_int("durationMs");
+  q.prompt_tokens = read_count(r, "promptTokens", "prompt_tokens");
+  q.completion_tokens = read_count(r, "completionTokens", "completion_tokens");
+  q.duration_ms = read_count(r, "durationMs", "duration_ms");
   r.finish();
   return q;
 }
